Symbols are joined into one file when they share a file id, even if the rest of what they say about the file contradicts. File ids are easily reused, so segments of two different files that fit together by index and count are silently joined into a wrong payload. A file whose symbols give different file names, senders, addressees, file sizes or checksums should fail. The reason should name the two symbols, the field and both values, and stay readable whatever bytes the field holds. A symbol that omits a field contradicts nobody, and files that already fail should keep their present reason.

JoinSegments groups symbols in byFile, a map whose key is the file id and nothing else. Once two symbols carry the same codewords there, they count as parts of one file. The comment at the top says that a joined file with a stranger in it is a wrong payload, but a stranger is only noticed when it collides with something: an index already taken by other bytes, or the count and last-segment checks that the loop's comment mentions.

A stranger that collides with nothing gets through. MacroSegment carries more than the index and the count: it has the optional fields fileName, sender, addressee, fileSize and checksum. These describe the whole file, so two segments of one file have no reason to give different values. The joining step makes no use of them today, although a contradiction there is the clearest sign that two files share an id.

Take a symbol from a.png with index 0, payload "A" and file name invoice.txt, and one from b.png with index 1, payload "B" and file name orders.txt. Both have the same file id, and the count is 2. Under the present lines nothing fails, so the payload becomes "AB", which is half of one file followed by half of another. With the new check the payload stays empty, and the failure says, after the usual file id prefix, that segment 1 of a.png and segment 2 of b.png disagree on the file name ("invoice.txt" and "orders.txt").

One alternative is to add these fields to the grouping key, so that the two files separate by themselves. I decide against it because the fields are optional. An encoder may put the file name on the first symbol only, and such a file would then fall apart into two incomplete ones. It would also change how many entries the caller receives for one file id, while the header promises one entry per id. Refusing the file with a reason fits the way this code already treats contradictions.

The comparison therefore only looks at symbols that state the field. The first one in the order given becomes the reference, and each later one that has a value is compared with it. Comparing with one reference is enough, because if all stated values equal the first, they equal each other. With a file size of 2048 on index 0, none on index 1 and 2048 on index 2, the file joins as before. If index 2 says 4096 instead, the file fails with segments 1 and 3 named and the values 2048 and 4096.

A field that is present but holds an empty text is a stated value and is compared like any other. The optional already distinguishes absent from empty, and I prefer to respect that distinction rather than add a second notion of absence.

The check belongs after the search for gaps and before the payload is built, and it runs only while file.failure is still empty. Placed inside the first loop, it could stop early and replace a reason that a later symbol produces today. In the later position, only a file that would otherwise be joined can newly fail, and every present failure keeps its text. The price is that a file with both a hole and a stranger reports the hole first, which is acceptable because the file is refused either way.

The check has to go over group, not byIndex. The map keeps only the first symbol of an index, so a repeat with equal bytes would escape the comparison. Two symbols of index 0 with the same payload but different senders are currently taken as one segment read twice. With the check they are refused, and this is a difference a caller can notice. The loop's comment about repeats needs to mention the new comparison as well, and the summary above JoinSegments has to describe four steps instead of three.

The message names the segment number and the source for both symbols. The source alone is not enough, because one picture may hold several symbols and both sides would then read the same. The segment number goes through Numbered, so that it counts from 1 like the other messages.

Showing the values needs some care. File name, sender and addressee come from the symbol, and their strings may hold control characters or bytes that are not valid UTF-8. The failure text is meant for people, probably ends up on a terminal, and the Python module probably turns it into a Python string, where invalid UTF-8 would raise an error instead of giving the reason. I therefore quote text values and write every byte outside printable ASCII as a backslash, x and two hexadecimal digits. The quote and the backslash are escaped the same way, so two different values can never look equal in the message. Numbers are shown plainly.

Since the five fields have three different types, a small template that takes a pointer to the optional member covers them all. Two overloads then format the value, one for text and one for integers, and the 32-bit checksum simply widens to the 64-bit one. The alternative is the same loop written out five times, which invites one copy to drift from the others. The fields are tried in a fixed order, file name first, and the first disagreement is reported, because one contradiction is enough to refuse the file and the name is the easiest for a person to recognise.

I leave timeStamp out deliberately. An encoder may well fill it with the moment each symbol is made, in which case honest segments of one file would differ by a second or so and a good file would be refused. I also do not compare fileSize with the length of the joined payload. The declaration does not say that it counts payload bytes, whereas two symbols contradicting each other is wrong under any reading of the field.

The cost is small: up to five linear passes over the symbols of one file, without copies unless a message is built. The signature and the JoinedFile structure stay as they are, so callers such as the command line and the Python module need no change. The comment on JoinSegments in the header lists the reasons for a failure and does not name this one, so it deserves an extra sentence at some later point.

Tests should pin down the two-name example with its full message and an empty payload, and one disagreement for each of the other four fields. They should also cover a field stated by only some symbols, which must still join, and a repeat with equal bytes but another sender, which must fail. A file name containing a line feed should appear with \x0a in the message. Finally, a file that has both a missing segment and two different names should still report the missing segment.

@@ -1,10 +1,14 @@
 // The same segment read from two pictures is taken once; everything else that does not add up is
 // refused with the reason, since a joined file with a hole or a stranger in it is a wrong payload.
+// A stranger may carry the same file id, so the symbols must also agree on what they say about the
+// file as a whole: its name, sender, addressee, size and checksum.
 #include "cli/macro_join.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "kelvaro/payload_text.h"
 
@@ -43,15 +47,77 @@
   return std::to_string(index + 1);
 }
 
+// A text field as the messages show it: in quotes, with every byte outside printable ASCII as \xHH.
+// The text comes from the symbol and may hold control characters or bytes that are not UTF-8. The
+// quote and the backslash are written that way too, so different texts never look the same.
+std::string ShownField(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+std::string ShownField(std::int64_t number) {
+  return std::to_string(number);
+}
+
+// How two symbols of `group` contradict each other in `field`, or empty when they do not. The
+// fields are optional, so a symbol without the field agrees with every other.
+template <typename T>
+std::string FieldConflict(const std::vector<const Segment*>& group,
+                          std::optional<T> MacroSegment::*field, const std::string& fieldName) {
+  // The first symbol that states the field; all later ones are compared with it.
+  const Segment* first = nullptr;
+  for (const Segment* segment : group) {
+    const std::optional<T>& value = segment->macro.*field;
+    if (!value) continue;
+    if (first == nullptr) {
+      first = segment;
+      continue;
+    }
+    const std::optional<T>& expected = first->macro.*field;
+    if (*value != *expected) {
+      // One picture can hold both symbols, so each is named by its segment and its source.
+      return "segment " + Numbered(first->macro.segmentIndex) + " of " + first->source +
+             " and segment " + Numbered(segment->macro.segmentIndex) + " of " + segment->source +
+             " disagree on the " + fieldName + " (" + ShownField(*expected) + " and " +
+             ShownField(*value) + ")";
+    }
+  }
+  return {};
+}
+
+// The first contradiction in what the symbols of `group` say about the whole file, or empty. The
+// time stamp is left out: an encoder may set it anew for each symbol of one file.
+std::string DescriptionConflict(const std::vector<const Segment*>& group) {
+  std::string conflict = FieldConflict(group, &MacroSegment::fileName, "file name");
+  if (conflict.empty()) conflict = FieldConflict(group, &MacroSegment::sender, "sender");
+  if (conflict.empty()) conflict = FieldConflict(group, &MacroSegment::addressee, "addressee");
+  if (conflict.empty()) conflict = FieldConflict(group, &MacroSegment::fileSize, "file size");
+  if (conflict.empty()) conflict = FieldConflict(group, &MacroSegment::checksum, "checksum");
+  return conflict;
+}
+
 }  // namespace
 
 std::string ShownFileId(const std::string& fileIdText) {
   return fileIdText.empty() ? "(empty)" : fileIdText;
 }
 
-// Works in three steps for each file: check that segments agree, settle the count and look for
-// gaps, then join. The groups and the index map hold pointers into the segments argument, so that
-// vector must stay unchanged during the call.
+// Works in four steps for each file: check that segments agree on their bytes, count and last
+// segment, settle the count and look for gaps, check that they describe the same file, then join.
+// The groups and the index map hold pointers into the segments argument, so that vector must stay
+// unchanged during the call.
 std::vector<JoinedFile> JoinSegments(const std::vector<Segment>& segments) {
   std::vector<std::vector<std::int32_t>> order;
   std::map<std::vector<std::int32_t>, std::vector<const Segment*>> byFile;
@@ -83,7 +149,8 @@
     for (const Segment* segment : group) {
       const MacroSegment& macro = segment->macro;
       // The first symbol of an index stays in the map and supplies the payload and marks. A repeat
-      // with equal bytes still goes through the count and last-segment checks below.
+      // with equal bytes still goes through the count and last-segment checks below, and through
+      // the comparison of the file's description after the search for gaps.
       auto [at, inserted] = byIndex.emplace(macro.segmentIndex, segment);
       if (!inserted && at->second->payload != segment->payload) {
         file.failure = name + ": segment " + Numbered(macro.segmentIndex) + " of " +
@@ -133,6 +200,12 @@
         }
       }
     }
+    // Compared last, so that a file which fails for another reason keeps that reason. The whole
+    // group is compared, not the index map, which lacks the repeats.
+    if (file.failure.empty()) {
+      const std::string conflict = DescriptionConflict(group);
+      if (!conflict.empty()) file.failure = name + ": " + conflict;
+    }
     // A failed file keeps an empty payload and no marks. The map's order is the segment order, and
     // by now it has no gaps.
     if (file.failure.empty()) {
